`MessagePortLink::folderProblem()` should give the right answer about a ports folder that does not exist yet. Today it returns nothing when the folder is missing but permissions, a read-only file system or a dangling link prevent making it, so `socketPath` fails with `folderUnusable` and the log has no reason. It also reports a problem when a deep home falls back to `~/.cache` and that folder is merely absent, and `send` then answers `badPort`. Name the obstacle in the first case. In the second, report no problem if the folder can be made, and have `send` answer `noListener`.

The header promises two things about `folderProblem`: it says why the runtime folder cannot hold ports, and it returns none when the folder "does not exist yet and can be made". The present code keeps neither promise for a missing folder. Once the base passes, an `lstat` that fails with `ENOENT` returns `std::nullopt` at once, and nobody asks whether the folder could be made. The comment on `FolderError::folderUnusable` also sends callers to `folderProblem` for the reason, so silence here leaves a real failure unexplained.

The cause is that `location(bool create)` does three jobs: it chooses the path, makes the base when asked, and judges it. A "cannot be made" text exists, but it is only written when `create` is true. The caller that passes true is `socketPath`, which reduces `where.problem` to `FolderError::folderUnusable` and drops the text. `folderProblem` passes false, so it can never produce that sentence.

Take a home `/home/x/.ambrel` of mode 0500 with no `.run` inside. `socketPath(name, true)` finds the home, accepts its mode because no other user can write there, and then `mkdir` fails with `EACCES`, which gives `folderUnusable`. `folderProblem()` accepts the same home, gets `ENOENT` for `.run` and returns none. With the change it returns "/home/x/.ambrel/.run cannot be made in /home/x/.ambrel: Permission denied", while `socketPath` still returns `folderUnusable`.

The opposite error sits in `shortLocation`. When the fallback is `.cache` in the real home and `create` is false, `sharedBaseProblem(found.base)` runs even if `.cache` has never been made. For a user whose home is `/home/x`, that gives "/home/x/.cache cannot be read: No such file or directory", although a call with `create` set would simply make it. The ordinary home branch already excuses a missing home by testing for `ENOENT`; the short branch lacks the same exception.

That false problem also reaches `send`, which turns `folderUnusable` into `noListener` only when `folderProblem()` is empty. With `.cache` absent it answers `badPort`, whereas the header describes a runtime folder that does not exist yet as `noListener`. After the change the missing `.cache` is no reason to refuse anything, so `send` answers `noListener`.

I want to separate the three jobs instead of adding another condition to each branch. `location()` becomes a pure choice that records which kind of base it picked. `makeBase` and `makeFolder` do the making, and `baseProblem` judges a base that exists. The base kind is needed because the rules differ: the program's home is created with `createPrivateFolders`, `.cache` takes a single `mkdir` and a check of the folder above it, and `$XDG_RUNTIME_DIR` has already been checked when it is chosen.

The new question, whether a missing folder could be made, goes into `makingProblem`. It climbs from the folder to the nearest path where something stands, because the levels missing above it are made along with it. It then asks `faccessat` for write and search permission there. I pass `AT_EACCESS` because the ownership checks here all compare against `geteuid()`, and plain `access` would answer for the real uid. On a read-only file system the same call fails with `EROFS`, so that case needs no code of its own.

One alternative is to let `folderProblem` try the `mkdir` and remove the result. I reject it because a question asked for the log should not change the disk, and the removal could collide with another copy that is starting. Another is to remember the text of the last failed making. That would need shared state, and it would say nothing when `folderProblem` is asked before any making. The probe has a limit: it cannot foresee a full disk, so a `mkdir` that fails for lack of space still leaves `folderProblem` empty.

The climb needs care with links. `nothingAt` uses `lstat`, so a link that leads nowhere counts as something standing there and the climb stops at it. The `stat` that follows then fails, and the text says that the link's path cannot be read. If `/home/x/.ambrel` is such a link, today's code sees `ENOENT` from `stat`, treats the home as not made yet and returns none. The new text begins with "/home/x/.ambrel/.run cannot be made" and names the link's path.

A relative home needs one more rule. The parent of a bare name is an empty path, and `lstat` on an empty path fails with `ENOENT`, so a naive loop would never end. I replace a missing parent with ".", which always exists, just as "/" ends the climb for absolute paths. A home such as `/srv/ambrel`, with `/srv` not writable by this user, therefore stops at `/srv` and names it.

`send` must not simply inherit the stricter `folderProblem`. If it kept calling that function, a folder that is missing and also impossible to make would turn from `noListener` into `badPort`, although nobody serves a port there either way. So I put the narrower question in `refusal`: is there something wrong with what already stands? `send` asks that, and `folderProblem` asks it first and adds the making question only when the folder is absent.

The retry loop moves from `socketPath` into `makeFolder` with its behaviour unchanged. Today attempts 0 to 8 call `mkdir`, and a folder still gone after the last one ends as `folderUnusable` through `privateFolderProblem`. The new loop also makes nine attempts and returns false afterwards, which `socketPath` maps to the same error. The `chmod` to 0700 after a successful `mkdir` stays, and so does the `privateFolderProblem` check after the making.

The signatures in the header stay as they are. `HelperHosts.cpp` reduces the result of `send` to `has_value()`, so the move from `badPort` to `noListener` does not affect it. `main.cpp` acts on a non-empty `folderProblem()`, so it will now see the permission and dangling-link cases and will no longer see the absent `.cache`. It probably writes the text to the log, but what it does beyond that still has to be checked.

Tests should pin down the 0500 home: `socketPath` with `create` gives `folderUnusable`, `folderProblem` names both paths, and `send` gives `noListener`. That one has to be skipped for uid 0, which may write regardless of the mode; a home that is a dangling link covers the same ground for any user. A home missing several levels below a writable temporary folder must still give none. The `.cache` case depends on the user database, so a test can only reach it on an account without that folder, and it deserves a careful read instead.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -97,6 +98,32 @@
     return std::nullopt;
 }
 
+// True when nothing at all stands at `path`, not even a link that leads nowhere.
+bool nothingAt(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Why `folder`, which is not there, could not be made by us; none when it could. What is missing
+// above it is made along with it, so the nearest thing that stands above it decides: it must be
+// a folder we can write in. Only looks, makes nothing.
+std::optional<std::string> makingProblem(const std::filesystem::path& folder) {
+    std::filesystem::path above = folder;
+    do {
+        // A relative path starts in the current folder. "." and "/" always exist and end the climb.
+        above = above.has_parent_path() ? above.parent_path() : std::filesystem::path(".");
+    } while (nothingAt(above));
+    struct stat info {};
+    if (::stat(above.c_str(), &info) != 0) {
+        // Most likely a link that leads nowhere.
+        return folder.string() + " cannot be made: " + above.string() + " cannot be read: " + std::strerror(errno);
+    }
+    if (::faccessat(AT_FDCWD, above.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return folder.string() + " cannot be made in " + above.string() + ": " + std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
 // The user's real home from the user database, not from the environment.
 std::optional<std::filesystem::path> realHome() {
     std::vector<char> buffer(16384);
@@ -109,10 +136,19 @@
     return std::filesystem::path(found->pw_dir);
 }
 
+// What the folder of the ports sits in.
+enum class Base {
+    home,     // the home this program runs with
+    runtime,  // $XDG_RUNTIME_DIR, found private when it was chosen
+    cache,    // ".cache" in the user's real home
+    none,     // the user has no home folder to keep ports in
+};
+
+// Where the ports belong. Only a choice: neither folder need exist yet.
 struct Location {
+    Base kind = Base::none;
     std::filesystem::path base;
     std::filesystem::path folder;
-    std::optional<std::string> problem;  // why nothing in `base` can be trusted
 };
 
 // Room a port needs after its folder: "/", a name of up to 48 bytes and ".sock" or ".lock". The
@@ -128,26 +164,22 @@
 // the home so that programs run against different homes stay apart. $XDG_RUNTIME_DIR is private
 // to the user by design; without it, the user's real home holds it, so no other user can make
 // it first (never a shared folder such as /tmp).
-Location shortLocation(const std::filesystem::path& home, bool create) {
+Location shortLocation(const std::filesystem::path& home) {
     Location found;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
         struct stat info {};
         if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
             (info.st_mode & 077) == 0) {
+            found.kind = Base::runtime;
             found.base = runtime;
         }
     }
     if (found.base.empty()) {
         if (const auto real = realHome()) {
+            found.kind = Base::cache;
             found.base = *real / ".cache";
-            if (create && ::mkdir(found.base.c_str(), 0700) != 0 && errno != EEXIST) {
-                found.problem = found.base.string() + " cannot be made: " + std::strerror(errno);
-            }
-            if (!found.problem) found.problem = sharedBaseProblem(*real);
-            if (!found.problem) found.problem = sharedBaseProblem(found.base);
         } else {
             found.base = "/nonexistent";
-            found.problem = "this user has no home folder to keep message ports in";
         }
     }
     found.folder = found.base / ("ambrel-" + std::to_string(::geteuid()) + "-" + hex(fnv1a(home.native())));
@@ -157,20 +189,62 @@
 // Where the ports of the home this program runs with live: its ".run" folder, beside the settings
 // and the log, unless a socket path there would not fit a socket address. The choice depends on
 // the home's path alone, so the program and its helpers, which inherit its environment, agree.
-Location location(bool create) {
+Location location() {
     const std::filesystem::path home = ambrelHome();
-    if (!holdsPorts(home / runFolderName)) return shortLocation(home, create);
-    Location found;
-    found.base = home;
-    found.folder = home / runFolderName;
-    if (create && !createPrivateFolders(home)) {
-        found.problem = home.string() + " cannot be made: " + std::strerror(errno);
-        return found;
-    }
-    // A home not made yet holds no ports: nobody serves any, and nothing is wrong with it.
+    if (!holdsPorts(home / runFolderName)) return shortLocation(home);
+    return Location{Base::home, home, home / runFolderName};
+}
+
+// Why nothing in the base can be trusted. A base not made yet holds no ports: nobody serves any,
+// and nothing is wrong with it (whether it could be made is for `makingProblem` to say).
+std::optional<std::string> baseProblem(const Location& where) {
+    switch (where.kind) {
+    case Base::none: return "this user has no home folder to keep message ports in";
+    case Base::runtime: return std::nullopt;
+    case Base::cache:
+        if (auto problem = sharedBaseProblem(where.base.parent_path())) return problem;
+        break;
+    case Base::home: break;
+    }
     struct stat info {};
-    if (create || ::stat(home.c_str(), &info) == 0 || errno != ENOENT) found.problem = sharedBaseProblem(home);
-    return found;
+    if (::stat(where.base.c_str(), &info) != 0 && errno == ENOENT) return std::nullopt;
+    return sharedBaseProblem(where.base);
+}
+
+// Makes the base where that is ours to do; false when it cannot be made.
+bool makeBase(const Location& where) {
+    switch (where.kind) {
+    case Base::home: return createPrivateFolders(where.base);
+    case Base::cache: return ::mkdir(where.base.c_str(), 0700) == 0 || errno == EEXIST;
+    case Base::runtime:
+    case Base::none: return true;
+    }
+    return true;
+}
+
+// Makes the folder of the ports inside its base; false when it cannot be made.
+// The last holder of a port of another copy (one that lost the guard, a helper ending) removes
+// the folder once it is empty, and may do so between its making here and the look at it: an
+// empty folder gone in that moment is made again, a few times (each such removal needs a
+// holder that lets go, and those are few).
+bool makeFolder(const std::filesystem::path& folder) {
+    for (int attempt = 0; attempt < 9; ++attempt) {
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            // Made just now by us: whatever the umask took away, the folder is exactly 0700.
+            ::chmod(folder.c_str(), 0700);
+        } else if (errno != EEXIST) {
+            return false;
+        }
+        if (!nothingAt(folder)) return true;
+    }
+    return false;
+}
+
+// Why what stands there already is refused; none also while the folder is not there yet.
+std::optional<std::string> refusal(const Location& where) {
+    if (auto problem = baseProblem(where)) return problem;
+    if (nothingAt(where.folder)) return std::nullopt;
+    return privateFolderProblem(where.folder);
 }
 
 timeval asTimeval(Duration left) {
@@ -184,29 +258,12 @@
     if (!validName(portName)) {
         return std::unexpected(FolderError::badName);
     }
-    const Location where = location(create);
-    if (where.problem) {
+    const Location where = location();
+    if ((create && !makeBase(where)) || baseProblem(where)) {
         return std::unexpected(FolderError::folderUnusable);
     }
-    // The last holder of a port of another copy (one that lost the guard, a helper ending) removes
-    // the folder once it is empty, and may do so between its making here and the look at it: an
-    // empty folder gone in that moment is made again, a few times (each such removal needs a
-    // holder that lets go, and those are few).
-    for (int attempt = 0;; ++attempt) {
-        if (create) {
-            if (::mkdir(where.folder.c_str(), 0700) == 0) {
-                // Made just now by us: whatever the umask took away, the folder is exactly 0700.
-                ::chmod(where.folder.c_str(), 0700);
-            } else if (errno != EEXIST) {
-                return std::unexpected(FolderError::folderUnusable);
-            }
-        }
-        struct stat info {};
-        if (create && attempt < 8 && ::lstat(where.folder.c_str(), &info) != 0 && errno == ENOENT) continue;
-        if (privateFolderProblem(where.folder)) {
-            return std::unexpected(FolderError::folderUnusable);
-        }
-        break;
+    if ((create && !makeFolder(where.folder)) || privateFolderProblem(where.folder)) {
+        return std::unexpected(FolderError::folderUnusable);
     }
     std::filesystem::path path = where.folder / (std::string(portName) + ".sock");
     if (path.native().size() >= sizeof(sockaddr_un::sun_path)) {
@@ -216,16 +273,16 @@
 }
 
 std::optional<std::string> folderProblem() {
-    const Location where = location(false);
-    if (where.problem) return where.problem;
-    struct stat info {};
-    if (::lstat(where.folder.c_str(), &info) != 0 && errno == ENOENT) return std::nullopt;
-    return privateFolderProblem(where.folder);
+    const Location where = location();
+    if (auto problem = refusal(where)) return problem;
+    // Nothing wrong with what is there; a folder still missing must also be one we could make.
+    if (nothingAt(where.folder)) return makingProblem(where.folder);
+    return std::nullopt;
 }
 
 void releaseFolder() {
     // Only an empty folder goes: whatever a port still holds there keeps it.
-    ::rmdir(location(false).folder.c_str());
+    ::rmdir(location().folder.c_str());
 }
 
 std::expected<void, SendFailure> send(std::span<const std::uint8_t> bytes, std::string_view portName) {
@@ -235,7 +292,8 @@
     const auto path = socketPath(portName, false);
     if (!path) {
         // No runtime folder yet means nobody serves any port; an unusable one is refused outright.
-        if (path.error() == FolderError::folderUnusable && !folderProblem()) {
+        // Whether a missing one could be made does not matter here: nobody serves a port in it.
+        if (path.error() == FolderError::folderUnusable && !refusal(location())) {
             return std::unexpected(SendFailure::noListener);
         }
         return std::unexpected(SendFailure::badPort);
